The reminder menu and its button title describe the same choices, but the wording and the check marks are spelled out separately for each kind of menu entry. The text for "no reminder" is written twice, and three different conditions decide which entry is marked. A change to one wording or condition can therefore leave the title and the menu disagreeing. Each entry's text should come from the same rule as the button title, and one rule should decide every mark. Texts, order, values and marks must stay exactly as they are today.

The picker has one value, an optional list of lead times, and two static functions that interpret it. `titleFor()` turns the value into the button's title, and `itemsFor()` produces the menu. Both know how each kind of value reads. The usual reminders go through the shared helper `usualText()`, but the literal 通知しない stands in both functions, and `itemsFor()` calls `EventReminders::label()` itself for a single lead time. Rewording "no reminder" today means finding both literals, and missing one gives a menu entry whose text differs from the title that appears once it is picked.

The marks have the same weakness in another form. The first entry is marked with `!minutes`, a lead time with a test on presence, size and first element, and the last entry with a test on presence and emptiness. Each of these conditions asks whether the current value is the one that this entry sets. Because they are written three ways, a reader has to work through them to see that at most one can hold, and the condition beside an entry could drift away from the value stored in that entry.

`std::optional<QList<int>>` already has the equality I need. Two absent values are equal, an absent value never equals a present one, and two present values compare their lists by length and elements. So `minutes == value` covers `!minutes` for `std::nullopt`, the size and first element test for `QList<int>{m}`, and the emptiness test for `QList<int>{}`. In particular, it keeps the distinction between no value and an empty list, on which `titleFor()` depends.

For the texts, I let `itemsFor()` call `titleFor()` with the value that the entry sets. The header documents the title of a list as its lead times joined by "・", so a list of one lead time should read as that lead time's label alone, with no separator. That is the one equivalence that rests on the rest of `titleFor()`, and it still has to be checked there. A small lambda, `add`, then takes only the value and derives the text and the mark from it. `usualText()` is left with a single caller, so its expression moves into `titleFor()` and the helper goes.

I considered keeping the helpers and adding a shared constant for 通知しない. That would remove the repeated literal, but each entry would still pair a text, a value and a condition by hand, and that pairing is where the menu and the title can diverge. A table of entries would not help much either, since the usual entry's text depends on `usual` and the lead times come from `EventReminders::choices`.

Take `minutes` as a list holding only 10, with `usual` at 10. Today the first entry reads いつもの（10分前） and is unmarked because a value is present, the entry for 10 is marked because the size is one and the first element matches, and 通知しない is unmarked because the list is not empty. Under the new rule the list holding 10 differs from `std::nullopt`, equals `QList<int>{10}` and differs from the empty list, so the same single entry is marked. With 10 and 30 set together, the present size test fails for every lead time. The new comparison fails too, since no entry holds two elements, so nothing is marked in either case.

The order of the entries must not move: the usual reminders come first, then the choices in their own order, then no reminder. `refresh()` probably keeps its actions by position, so I state that dependency next to the calls. The signatures and the `Item` struct stay as they are, so the panels that construct the picker and call `setMinutes()` need no change. The opening comment explains how the title and the marks are related, so it should now describe the shared wording and the equality.

A test should pin the results of `itemsFor()` for an absent value, an empty list, a list of one offered lead time, a list of one that is not offered, such as 7, and a list of two. The absent and empty cases matter most, because each must mark its own end of the menu. It is also worth asserting that every item's text equals `titleFor()` of that item's value, which states the new relationship directly.

@@ -2,8 +2,9 @@
  * Keeps one optional list of lead times and shows it as a bell, a menu button and a checkable
  * menu, beside a warning label. What changes on screen is derived in refresh() from that list and
  * two stored settings; the constructor, setMinutes(), a change of either setting and a menu pick
- * all go through it. titleFor() and itemsFor() depend only on their arguments, so the title and
- * the marks follow from the same values. Only a menu pick emits minutesPicked().
+ * all go through it. titleFor() words a value, both for the button and for the menu entry that
+ * sets it, and itemsFor() marks the entry whose value equals the current one; both depend only on
+ * their arguments. Only a menu pick emits minutesPicked().
  */
 #include "week/ReminderPicker.h"
 
@@ -27,11 +28,6 @@
 namespace tessaly {
 
 namespace {
-
-QString usualText(int usual)
-{
-    return u"いつもの（"_s + EventReminders::label(usual) + u"）"_s;
-}
 
 // The borderless menu button: its title in the primary colour and a small
 // chevron after it, on the surface fill while the pointer is over it, in
@@ -96,11 +92,13 @@
 
 QString ReminderPicker::titleFor(const std::optional<QList<int>>& minutes, int usual)
 {
+    // Words the menu's entries too: itemsFor() passes the value that each entry sets.
+    //
     // No value and an empty list are different choices: the first defers to the usual reminders,
     // the second turns reminders off. The test for a value has to come before the list is looked
     // into.
     if (!minutes)
-        return usualText(usual);
+        return u"いつもの（"_s + EventReminders::label(usual) + u"）"_s;
     if (minutes->isEmpty())
         return u"通知しない"_s;
     QStringList parts;
@@ -112,14 +110,18 @@
 QList<ReminderPicker::Item> ReminderPicker::itemsFor(const std::optional<QList<int>>& minutes, int usual)
 {
     QList<Item> items;
-    items.append({usualText(usual), std::nullopt, !minutes});
-    for (int m : EventReminders::choices) {
-        // Only a list of exactly one lead time can mark an entry. With 10 and 30 set together
-        // nothing in the menu is marked, though the title still names both.
-        const bool marked = minutes && minutes->size() == 1 && minutes->first() == m;
-        items.append({EventReminders::label(m), QList<int>{m}, marked});
-    }
-    items.append({u"通知しない"_s, QList<int>{}, minutes && minutes->isEmpty()});
+    // An entry follows from the value it sets: its text is the title that value gives, and it is
+    // marked when the current value equals it. No value and an empty list are not equal, so each
+    // marks its own entry. With 10 and 30 set together nothing in the menu is marked, though the
+    // title still names both.
+    const auto add = [&](const std::optional<QList<int>>& value) {
+        items.append({titleFor(value, usual), value, minutes == value});
+    };
+    // From top to bottom. refresh() relies on this order and on the number of entries.
+    add(std::nullopt);
+    for (int m : EventReminders::choices)
+        add(QList<int>{m});
+    add(QList<int>{});
     return items;
 }
 
